The workspace tests check toolbar lists less strictly than menu lists. After a file round trip, only the number of loaded toolbars is compared, so a wrong toolbar would pass. The root-list test expects entries from a single group, and the repeated-save test checks only the description. Toolbars should be compared by UID and order, as menus are. Entries from two groups should be shown to keep their file order and their own group's id. A toolbar taken out between two saves should be gone after loading. Program behaviour stays as it is.

A workspace refers to two kinds of items, menus and toolbars, and the tests should be equally strict about both. They are not. The helper Uids turns a list into a vector of strings, so one expectation covers the length, the order and the identity of the items, but its parameter is a CFxUIMenuItemCollection pointer. A toolbar list cannot be passed to it, so the toolbar checks fall back on counts and on single items.

The weakest spot is the file round trip. The menus of the loaded workspace are compared with M_File by UID, while the next line only expects GetToolbars()->GetCount() to be 1. Suppose the loader resolved the saved toolbar entry to some other toolbar. The list would still hold one item, and the present check would pass although the main window would show the wrong toolbar. That is the kind of mistake a round-trip test exists to catch.

The root-list test is better, because it asserts the count and then reads the UID of item 0. Still, one toolbar says nothing about order, and every entry that its Listed expectation names carries {main}. If the writer took one group's id for the whole workspace instead of asking each item's group, that expectation would still hold. The same goes for a reader that sorted the entries by group.

The first step is to let Uids accept either kind of list. Both collection interfaces offer GetCount and GetItem, and both item interfaces offer GetUID, so a member template on the collection type is enough. An overload for CFxUIToolbarItemCollection would also work, but it would repeat the same loop with only the parameter type changed. The existing calls with GetMenus() deduce their type and need no change.

With that in place, the root-list test can compare the toolbar list with a vector holding T_Draw. This is no looser than the two lines it replaces: equality with a one-element vector requires exactly one toolbar with exactly that UID. The fatal assertion was only there to protect the read of item 0, and the helper never reads past the count, so a plain EXPECT_EQ is sufficient and the test goes on to the written entries even when the list is wrong.

The case of two groups deserves a test of its own, because the root-list test already mixes unknown groups, unknown UIDs and repeats. I give the fixture's group the id {main} and a second group, Aux, the id {aux}, each with one menu and one toolbar. The element names the {main} entries first. Since Aux sorts before Main by name, a list rebuilt in group order would come out the other way round. Each list also holds one crossed entry, such as M_File under {aux}, where the group is loaded and the UID exists, but in the other group. For this element the menu list should be M_File, M_Tools and the toolbar list T_Draw, T_Modify. The written entries should be "menu {main} M_File", "menu {aux} M_Tools", "toolbar {main} T_Draw" and "toolbar {aux} T_Modify".

For the round trip I add a toolbar T_Modify from a second group and put it in the workspace before T_Draw. The loaded list must then be T_Modify followed by T_Draw. Under the present lines a loader that returned T_Modify in place of T_Draw gives a count of 1 and passes; under the new lines that result is a one-element list that differs from the expected two, and so is a reversed pair. I set the second group's id explicitly so that the test does not depend on what id the fixture hands out.

The repeated save has a similar gap. Its comment says that the second save replaces the first file whole, yet only the description is changed and compared. A description is simply overwritten, so it cannot reveal entries left over from the first save. Here I save once with T_Draw in the list, remove it, change the description and save again. The loaded workspace must then have the description "second" and an empty toolbar list. Should a leftover entry survive, the list would hold T_Draw and the comparison would name it.

I leave one case out on purpose: a toolbar entry repeated in the element. CFxUIToolbarItemCollection documents that Add refuses an item already listed, unlike the menu list, but how the reader treats that refusal still has to be checked, so I do not want to pin it here. The new element therefore names each toolbar under its own group once.

Nothing outside the tests has to change, and no further header is needed, since the model interfaces used are already in reach. The toolbars remain owned by their groups, and the workspace only refers to them, so taking one out of the workspace in the repeated-save test does not delete it.

@@ -75,10 +75,12 @@
         }
         return entries;
     }
-    static std::vector<std::string> Uids(CFxUIMenuItemCollection* menus) {
+    // The UIDs of a menu list or a toolbar list, in the order of the list. The two collections
+    // share no base class, but both have GetCount and GetItem.
+    template <class Collection> static std::vector<std::string> Uids(Collection* items) {
         std::vector<std::string> uids;
-        for (int i = 0; i < menus->GetCount(); ++i)
-            uids.push_back(menus->GetItem(i)->GetUID().toUtf8());
+        for (int i = 0; i < items->GetCount(); ++i)
+            uids.push_back(items->GetItem(i)->GetUID().toUtf8());
         return uids;
     }
 
@@ -130,12 +132,35 @@
     EXPECT_EQ(workspace->GetDescription().toUtf8(), "For drawing");
     // A menu listed twice is there twice; the unknown group and UID are skipped.
     EXPECT_EQ(Uids(workspace->GetMenus()), (std::vector<std::string>{"M_Edit", "M_Edit", "M_File"}));
-    // Fatal, because the next line reads item 0.
-    ASSERT_EQ(workspace->GetToolbars()->GetCount(), 1);
-    EXPECT_EQ(workspace->GetToolbars()->GetItem(0)->GetUID().toUtf8(), "T_Draw");
+    EXPECT_EQ(Uids(workspace->GetToolbars()), std::vector<std::string>{"T_Draw"});
     // Writing lists only what was resolved, in order, with the holding group's id.
     EXPECT_EQ(Listed(*workspace), (std::vector<std::string>{"menu {main} M_Edit", "menu {main} M_Edit",
                                                             "menu {main} M_File", "toolbar {main} T_Draw"}));
+}
+
+TEST_F(WorkspacesTest, EntriesOfTwoGroupsKeepTheirOrderAndTheIdOfTheirOwnGroup) {
+    group->SetId(CFxString("{main}"));
+    CFxUIGroupImpl* aux = AddGroup("Aux");
+    aux->SetId(CFxString("{aux}"));
+    AddMenu(group, "M_File");
+    AddMenu(aux, "M_Tools");
+    AddToolbar(group, "T_Draw", {"Line"});
+    AddToolbar(aux, "T_Modify", {"Line"});
+    // "Main" is named first although "Aux" sorts before it, so a list in group order would differ.
+    // Each list also has an entry whose group is loaded but whose UID only the other group holds;
+    // it is dropped.
+    const auto workspace = Read(R"(<workspace><root_menu_items>
+         <menu group_id="{main}" uid="M_File"/><menu group_id="{aux}" uid="M_File"/>
+         <menu group_id="{aux}" uid="M_Tools"/>
+        </root_menu_items><root_toolbar_items>
+         <toolbar group_id="{main}" uid="T_Draw"/><toolbar group_id="{main}" uid="T_Modify"/>
+         <toolbar group_id="{aux}" uid="T_Modify"/>
+        </root_toolbar_items></workspace>)");
+    EXPECT_EQ(Uids(workspace->GetMenus()), (std::vector<std::string>{"M_File", "M_Tools"}));
+    EXPECT_EQ(Uids(workspace->GetToolbars()), (std::vector<std::string>{"T_Draw", "T_Modify"}));
+    // Every entry is written with the id of the group that holds it, not with one id for all.
+    EXPECT_EQ(Listed(*workspace), (std::vector<std::string>{"menu {main} M_File", "menu {aux} M_Tools",
+                                                            "toolbar {main} T_Draw", "toolbar {aux} T_Modify"}));
 }
 
 TEST_F(WorkspacesTest, AWorkspaceOfAGroupElementResolvesThatGroupsIdWithinTheGroupFirst) {
@@ -179,6 +204,11 @@
     // stored.
     drafting->SetStatusBarVisible(false);
     drafting->GetMenus()->Add(group->GetMenus()->GetItem(0));
+    // A toolbar of a second group goes first, so the file has to keep both the order and the groups.
+    CFxUIGroupImpl* aux = AddGroup("Aux");
+    aux->SetId(CFxString("{aux}"));
+    AddToolbar(aux, "T_Modify", {"Line"});
+    drafting->GetToolbars()->Add(aux->GetToolbars()->GetItem(0));
     drafting->GetToolbars()->Add(group->GetToolbars()->GetItem(0));
     ASSERT_TRUE(drafting->SaveFile());
 
@@ -196,7 +226,7 @@
     EXPECT_EQ(loaded.GetDescription().toUtf8(), "Plain & simple");
     EXPECT_FALSE(loaded.IsStatusBarVisible());
     EXPECT_EQ(Uids(loaded.GetMenus()), std::vector<std::string>{"M_File"});
-    EXPECT_EQ(loaded.GetToolbars()->GetCount(), 1);
+    EXPECT_EQ(Uids(loaded.GetToolbars()), (std::vector<std::string>{"T_Modify", "T_Draw"}));
 }
 
 TEST_F(WorkspacesTest, PaletteRecordsRoundTripAndTheFixedEntriesStayInMemoryOnly) {
@@ -248,13 +278,18 @@
     // No file name: nothing to write.
     CFxUIWorkspaceImpl unnamed(&ui, CFxString("W"), CFxString());
     EXPECT_FALSE(unnamed.SaveFile());
-    // A second save replaces the first file whole.
-    ASSERT_TRUE(drafting->SaveFile());
+    // A second save replaces the first file whole: the toolbar listed only in the first is gone.
+    AddToolbar(group, "T_Draw", {"Line"});
+    CFxUIToolbarItem* toolbar = group->GetToolbars()->GetItem(0);
+    EXPECT_TRUE(drafting->GetToolbars()->Add(toolbar));
+    ASSERT_TRUE(drafting->SaveFile());
+    EXPECT_TRUE(drafting->GetToolbars()->Remove(toolbar));
     drafting->SetDescription(CFxString("second"));
     ASSERT_TRUE(drafting->SaveFile());
     CFxUIWorkspaceImpl loaded(&ui, CFxString(), file);
     ASSERT_TRUE(loaded.LoadFile());
     EXPECT_EQ(loaded.GetDescription().toUtf8(), "second");
+    EXPECT_EQ(Uids(loaded.GetToolbars()), std::vector<std::string>());
 }
 
 // A workspace whose file could not be read (its own came from elsewhere) leaves the file as it is
